The layout tests say little about offscreen pictures. The case that scales a layout has panes which all start at the bottom of the window and fill its height, so a wrongly scaled vertical position passes unnoticed. Layouts tested at window size are not compared with an offscreen picture of that size. Cover both, including the fast and the generic drawing path, because captures depend on them.

The scaled case I start from is `side_by_side_scaled`. Its panes sit at (0, 0) and (100, 0), each 100 wide and 150 high, with a factor of 2. Horizontally this is a good check, because the second pane has to move from column 100 to column 200. Vertically it checks very little: y is 0 for both panes, and 0 times any factor is still 0. A support that copied y unscaled, or gave every pane the full picture height, would still pass.

The other gap is in the branch for layouts that are not scaled. There `picture` is simply the window support's own target, with a reference added because `KOVRef` takes one over. No offscreen support is involved, so a mistake in how such a support copies the viewpoint list or places the viewports at the window's size stays hidden. `createSupport` also documents that its `optimised` argument selects a fast or a generic path and that both give the same pixels, and this branch is a cheap place to hold it to that.

For the vertical gap, more entries in the table are enough, since the scale is already a field of each case. `stacked_scaled` puts a pane at y = 75 with height 75 and uses factor 2, so that pane belongs in rows 150 to 300 of the larger picture. If y were left unscaled, it would start at row 75 and the comparison would fail, whereas `side_by_side_scaled` would accept the same mistake. `grid_2x2_scaled` uses factor 3, so the pane at (100, 75) has to land at (300, 225), and a doubling that is fixed somewhere cannot pass. `one_beside_two_scaled` mixes a pane of full height with two of half height, so one height applied to every pane is caught as well.

For the window-size gap, I draw the same support offscreen right where `picture` is taken, once with `optimised` 1 and once with 0, and compare each result with the window's picture. A separate parameterised test would have to build the viewer, scenes and cameras again, and it would repeat layouts that differ only in their scale. The window's target already serves as the expected image here, so nothing more needs to be set up. `KOVGLDrawPicture` returns null when no support can be made, so I assert the result before dereferencing it.

I request RGBA explicitly, because it is the parameter before `optimised` and because `KOVImagesMatch` requires equal formats; the window target is probably RGBA too. I keep the existing difference limits rather than demanding identical bytes, so the new comparisons are as strict as the others. The factors are whole numbers, which keeps pane borders on pixel boundaries and leaves rounding out of the question. Each offscreen comparison carries the case name and the path number in its output name, so the pictures from a failure on one path do not overwrite those from the other.

@@ -66,6 +66,16 @@
         // too often.
         window.GetTarget()->AddRef();
         picture = KOVRef<KOVPixelImage>(window.GetTarget());
+        // An offscreen picture of the window's own size leaves nothing to scale, so the fast path (1)
+        // and the generic one (0) both have to give what the window shows.
+        for (const int optimised : {1, 0}) {
+            KOVRef<KOVPixelImage> offscreen =
+                KOVGLDrawPicture(window, WindowW, WindowH, KOVPixelFormatRGBA, optimised);
+            ASSERT_TRUE(offscreen);
+            EXPECT_TRUE(KOVImagesMatch(*offscreen, *picture, MaxDifferingFraction, ChannelTolerance,
+                                       std::string("layout-") + c.name + "-offscreen-" +
+                                           std::to_string(optimised)));
+        }
     } else {
         // The viewports stay in window pixels here; the support has to stretch them to the larger
         // picture by itself.
@@ -112,6 +122,22 @@
      1},
     {"mixed_3d_2d", {{Kind::Perspective, 0, 0, 120, 150}, {Kind::Drawing, 120, 0, 80, 150}}, 1},
     {"side_by_side_scaled", {{Kind::Perspective, 0, 0, 100, 150}, {Kind::Drawing, 100, 0, 100, 150}}, 2},
+    // A pane at y = 0 stays there whatever y is multiplied by; the upper pane here has to move from
+    // row 75 to row 150.
+    {"stacked_scaled", {{Kind::Perspective, 0, 75, 200, 75}, {Kind::Parallel, 0, 0, 200, 75}}, 2},
+    // A factor other than 2, on both axes at once: the pane at (100, 75) goes to (300, 225).
+    {"grid_2x2_scaled",
+     {{Kind::Drawing, 0, 75, 100, 75},
+      {Kind::Perspective, 100, 75, 100, 75},
+      {Kind::Parallel, 0, 0, 100, 75},
+      {Kind::Drawing, 100, 0, 100, 75}},
+     3},
+    // Panes of different heights in one layout.
+    {"one_beside_two_scaled",
+     {{Kind::Perspective, 0, 0, 120, 150},
+      {Kind::Parallel, 120, 75, 80, 75},
+      {Kind::Drawing, 120, 0, 80, 75}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Layout, ::testing::ValuesIn(Cases),
